When a tool's output no longer matches its transcript, the failure says too little. It compares two whole texts as single strings, so the line that changed has to be hunted for, and an English mismatch ends the check before the Chinese run happens. A failure should show the differing lines with a little of the agreeing text around them, and make blanks at the end of a differing line noticeable. It should cover both languages at once, also when an entry is missing, and say how to record an intended change. What passes or fails must stay the same.

In expect, each key is run once per locale, English first. Outside recording, the output is first checked with QVERIFY2 for having an entry at all, and then compared with that entry through QCOMPARE. Both macros return from expect when they fail, and the comment above them says so. The verdict is right, but the help it gives to whoever must act on it is poor.

The first weakness is the form of the report. QCOMPARE receives two QString values holding whole multi-line outputs, and it knows nothing of lines. Qt Test probably shortens long strings and escapes newlines and Chinese characters when it prints them. If the two texts agree for a long stretch and differ near the end, the printed values may therefore look identical. Even when they are printed in full, the reader has to find the difference by eye.

The second weakness is the early return. A reworded message usually changes in both languages, and a transcript exists so that both can be reviewed. Today an English mismatch hides the state of the Chinese text until the English one is settled, and a missing English entry hides it in the same way.

I want to gather the problems of both runs in a list and fail once after the loop. QFAIL suits this, because it takes a message that I compose and still returns from expect as a failure of the current test function. The alternative of keeping QCOMPARE and printing the differing lines with qWarning before it would leave the early return in place, and it would separate the explanation from the failure it explains.

For the report itself, the simplest choice is to walk both texts in step and print the pairs that differ. That breaks down as soon as one line is inserted, because every later line is then out of step and looks changed. Adding a line to a tool's output is among the most ordinary changes, so I prefer a longest common subsequence over lines. The table has one cell for each pair of positions, so its cost is the product of the two line counts, which is acceptable for the output of a command-line tool, and it is only built after a mismatch.

Take a transcript entry with the lines "exit 0", "out a", "out b", "out c" and "out d", and a tool that now prints x instead of d. At present QCOMPARE gets the two five-line strings and leaves the comparison to the reader. With the new report, two agreeing lines stay on either side of a difference, and the two earlier ones collapse. The report reads "  ...", "  out b", "  out c", "- out d" and "+ out x". The minus sign marks what the transcript has and the plus sign what the tool printed, and the heading says so.

For an insertion, let the entry be "exit 0", "out a", "out b", and let the tool print "out new" before "out a". The table finds that skipping the new line keeps two later lines in common, while dropping "out a" keeps only one, so the report is "  exit 0", "+ out new", "  out a", "  out b". A walk in step would have called both "out a" and "out b" changed. When the two choices are equal, I take the transcript's line first, so a replaced line shows its old form above its new one.

Trailing whitespace needs care, because quoted strings at least show where they end and bare lines do not. If the transcript has "out a" and the tool prints the same with one space after it, the two report lines would look alike. A differing line that ends in whitespace therefore gets "[ends here]" directly after its last character. Agreeing lines do not get it, since an empty printed line is stored as the stream name and a space, and flagging those in the context would only be noise.

The decision to fail must not depend on the report. I keep comparing the whole strings with !=, which is the same condition that QCOMPARE applies, and only then build the explanation. Splitting with Qt::SkipEmptyParts drops the empty piece after the final newline. Every line that markedLines produces begins with its stream name, so real output lines are not lost by that.

A missing entry keeps its present wording, with the file and the entry name, but it joins the list instead of returning. If both languages are missing, as happens with a new key, the failure names both. If one is missing and the other differs, both facts appear together. The recording branch still continues before any of this, so the comparison does not touch what is recorded.

The last line of the failure should say what to do when the change is intended, which is to record with KARDELO_RECORD_TRANSCRIPTS=1. Apart from the header's comment, that name now stands only in the constructor's initializer, so I move it into a constant used by both places; otherwise the advice could drift from the variable that is actually read. The message says to run the whole test, because recording writes the transcript afresh, and running one data row alone would probably leave only that row's entries in it.

There is one cost. When the English run mismatches, the Chinese run now happens as well, so a failing key takes up to twice as long as it does today. A passing key already runs both, so its time does not change. The tests of the build and check commands pass the current data tag as the key and ignore any result, since expect returns void, so they need no change.

A test of this should pin down the replaced line, the inserted line, and a difference in trailing blanks only. It should also check that a failure in both languages is reported in one message, and that a missing English entry does not hide a Chinese mismatch. The existing rows cover the other side, which is that matching output still passes in both locales.

@@ -6,9 +6,15 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Set to 1, this environment variable has the transcripts recorded instead of checked.
+constexpr char kRecordVariable[] = "KARDELO_RECORD_TRANSCRIPTS";
 
 // A line beginning with this mark opens an entry; the rest of the line is its name, such as "en
 // key" or "zh key".
@@ -17,6 +23,9 @@
 // The two locales the tool speaks, as a publisher's shell would set them.
 const QList<std::pair<QString, QString>> kLocales = {{QStringLiteral("en"), QStringLiteral("C.UTF-8")},
                                                      {QStringLiteral("zh"), QStringLiteral("zh_CN.UTF-8")}};
+
+// How many agreeing lines a mismatch report shows on either side of one that differs.
+constexpr qsizetype kContextLines = 2;
 
 // Each line marked with the stream it came on, so an entry shows what a
 // script piping one of them would get.
@@ -38,6 +47,63 @@
     return marked;
 }
 
+// Both texts as one list in which as many lines as possible agree: "- " begins a line that only
+// the transcript has, "+ " one that only the tool printed, and two spaces one that both have.
+QStringList comparedLines(const QStringList& expected, const QStringList& actual)
+{
+    const qsizetype rows = expected.size();
+    const qsizetype columns = actual.size();
+    // common[i][j] is how many lines can agree between expected from i on and actual from j on.
+    QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    QStringList compared;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && expected[i] == actual[j]) {
+            compared.append(QStringLiteral("  ") + expected[i]);
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            compared.append(QStringLiteral("- ") + expected[i++]);
+        } else {
+            compared.append(QStringLiteral("+ ") + actual[j++]);
+        }
+    }
+    return compared;
+}
+
+// The lines that differ, with a few agreeing ones around them; other agreeing lines are cut to
+// "...".
+QString mismatchReport(const QString& expected, const QString& actual)
+{
+    const QStringList compared =
+        comparedLines(expected.split(u'\n', Qt::SkipEmptyParts), actual.split(u'\n', Qt::SkipEmptyParts));
+    const auto differs = [](const QString& line) { return !line.startsWith(u' '); };
+    QStringList report;
+    bool skipping = false;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        const auto from = compared.cbegin() + std::max<qsizetype>(i - kContextLines, 0);
+        const auto to = compared.cbegin() + std::min<qsizetype>(i + kContextLines + 1, compared.size());
+        if (std::any_of(from, to, differs)) {
+            QString line = compared[i];
+            // Blanks at the end of a differing line would go unseen.
+            if (differs(line) && line.back().isSpace())
+                line += QStringLiteral("[ends here]");
+            report.append(line);
+            skipping = false;
+        } else if (!skipping) {
+            report.append(QStringLiteral("  ..."));
+            skipping = true;
+        }
+    }
+    return report.join(u'\n');
+}
+
 }  // namespace
 
 // Recording reads nothing from the transcript; the whole file is rewritten from recorded_ when the
@@ -45,7 +111,7 @@
 ToolTranscript::ToolTranscript(const QString& tool, const QString& transcriptFile)
     : tool_(tool),
       file_(transcriptFile),
-      recording_(qEnvironmentVariableIntValue("KARDELO_RECORD_TRANSCRIPTS") == 1)
+      recording_(qEnvironmentVariableIntValue(kRecordVariable) == 1)
 {
     if (recording_)
         return;
@@ -70,7 +136,9 @@
 
 void ToolTranscript::expect(const QString& key, const QStringList& arguments, const StandIns& standIns)
 {
-    // Each key is run once per locale, giving two entries, the English one first.
+    // Each key is run once per locale, giving two entries, the English one first. What is wrong
+    // with either is gathered here, so one failure tells of both languages.
+    QStringList mismatches;
     for (const auto& [language, locale] : kLocales) {
         const QString entry = language + u' ' + key;
         const QString output = run(arguments, locale, standIns);
@@ -80,11 +148,20 @@
             recorded_.append(kEntryMark + entry + u'\n' + output + u'\n');
             continue;
         }
-        // A failing QVERIFY2 or QCOMPARE returns from expect, so after an English mismatch the
-        // Chinese run does not happen.
-        QVERIFY2(expected_.contains(entry), qPrintable(QStringLiteral("%1 has no \"%2\"").arg(file_, entry)));
-        QCOMPARE(output, expected_.value(entry));
+        if (!expected_.contains(entry)) {
+            mismatches.append(QStringLiteral("%1 has no \"%2\"").arg(file_, entry));
+            continue;
+        }
+        const QString expected = expected_.value(entry);
+        if (output != expected)
+            mismatches.append(QStringLiteral("\"%1\" differs from %2 (- transcript, + tool):\n%3")
+                                  .arg(entry, file_, mismatchReport(expected, output)));
     }
+    if (mismatches.isEmpty())
+        return;
+    mismatches.append(QStringLiteral("If this is meant, run the whole test with %1=1 to record it.")
+                          .arg(QString::fromLatin1(kRecordVariable)));
+    QFAIL(qPrintable(mismatches.join(u'\n')));
 }
 
 QString ToolTranscript::run(const QStringList& arguments, const QString& locale, const StandIns& standIns) const
